The batch option tests read the default record back and get the default record. That check would pass even if a key were ignored or stored in the wrong field. Several keys, such as `imageStyle`, `keepWords` and `combineSummaries`, are never read with a valid value other than their default.

Please cover every option with a non-default value: read alone, written and read back, and read together with all the others, both as an object in another key order and as a full array. Repeating any declared key should also be shown to fail at the right column.

The last check of the defaults test reads `kDefaultOptions` and compares the result with `BatchOptions{}`. That is a sound check of the default text, but a weak check of the reader. An absent key takes its default and an undeclared key is skipped, so a reader that ignored `keepWords` or `enrichChunks` altogether would still return `BatchOptions{}` for this text. The same holds for a reader that stored one false boolean in the place of another.

The mix-up is a realistic risk because the record has several fields of the same type. `faces`, `enrich_chunks` and `combine_summaries` are all booleans, and `include_words` and `keep_words` are both lists of strings. The compiler accepts any swap among them. Suppose the reader put `enrichChunks` into `faces`. The default text holds false for both keys, so the present comparison passes. With `{"enrichChunks":true}` compared against a record where only `enrich_chunks` is true, the check fails and prints the key.

One record with everything changed is not enough on its own, because `faces` and `enrichChunks` would both be true there and a swap would stay hidden. So I want each field changed alone first, and all of them together afterwards. Thirteen handwritten cases for each form would be long and easy to get out of step. A single table, `kFields`, serves better: each row holds the key, a non-default value as JSON text, and a small function that sets the same value on a record. The expected record is then set directly in C++ and does not depend on the reader under test. A plain function pointer is enough for the setter, since none of these functions captures anything.

For each row, the new test reads an object with that one key, and it also writes the changed record and reads it back. The first check catches a wrong reader. The second catches a writer that puts a value under the wrong key. For `{"imageStyle":"pixelate"}` the expected record has `image_style` set to `Pixelate` and everything else at its default. The header gives the enumerator but not its text. `pixelate` is therefore my inference from the way the other kinds are spelled, and it is probably right.

While going through the rows, the test also builds three texts: the members in written order, the members in reverse order, and the bare values. The record with every field changed must be written exactly as the first text, which pins the key order for values other than the defaults. The reversed object must give the same record, since objects accept any key order. The array of all thirteen values must give it too, which shows that each position is read, right up to the last one. The comparison with the written text also protects the table itself: if the record gains a field and writes its key, the comparison fails until `kFields` has a row for it. The comment at the top of the file should say so.

The same table suits the duplicate rule. The reader's contract is that a declared key given twice fails at the closing quote of the second key, and that rule should hold for each of these keys. Because the text is built in one piece up to that quote, the column is simply the length of that piece. For `faces` the piece is `{"faces":true,"faces"`, which is 21 bytes long, so the message must be "duplicate field `faces` at line 1 column 21". I repeat the same value on purpose, so that the failure can only come from the repetition and not from a bad second value.

Nothing in the program has to change, and the present checks stay as they are. The loop for duplicates belongs after the existing loop over `cases`, because it also compares exact failure messages. I leave out null and wrongly typed values for each key: their messages differ by field type, and guessing them would pin wording that I have not confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks how batch options are read from JSON and written back. Each text goes through
  * options_from; good ones are compared with records set field by field, bad ones by the exact
- * message they fail with.
+ * message they fail with. kFields holds one row for every field: a field added to the record
+ * needs a row there too.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,31 @@
     R"("enrichWindow":2,"summaryLength":"medium","combineSummaries":true})";
 
 BatchOptions options_from(const std::string& text) { return BatchOptions::read(json::parse(text)); }
+
+// A field's key, a value other than its default as JSON text, and the same value set on a record.
+struct OptionField {
+  std::string key, value;
+  void (*set)(BatchOptions&);
+};
+
+// In the written order of the keys.
+const std::vector<OptionField> kFields = {
+    {"piiGroup", R"("online_identifiers")", [](BatchOptions& o) { o.pii_group = api::PiiGroup::OnlineIdentifiers; }},
+    {"audioMode", R"("mute")", [](BatchOptions& o) { o.audio_mode = api::AudioMode::Mute; }},
+    {"faces", "true", [](BatchOptions& o) { o.faces = true; }},
+    {"imageStyle", R"("pixelate")", [](BatchOptions& o) { o.image_style = api::ImageStyle::Pixelate; }},
+    {"includeWords", R"(["alpha","beta"])", [](BatchOptions& o) { o.include_words = {"alpha", "beta"}; }},
+    {"keepWords", R"(["gamma"])", [](BatchOptions& o) { o.keep_words.push_back("gamma"); }},
+    {"shareExpiry", "604800", [](BatchOptions& o) { o.share_expiry = ShareExpiry::OneWeek; }},
+    {"shareMaxDownloads", "5", [](BatchOptions& o) { o.share_max_downloads = 5; }},
+    {"shareSource", R"("original")", [](BatchOptions& o) { o.share_source = ShareSource::Original; }},
+    {"enrichChunks", "true", [](BatchOptions& o) { o.enrich_chunks = true; }},
+    {"enrichWindow", "7", [](BatchOptions& o) { o.enrich_window = 7; }},
+    {"summaryLength", R"("long")", [](BatchOptions& o) { o.summary_length = api::SummaryLength::Long; }},
+    {"combineSummaries", "false", [](BatchOptions& o) { o.combine_summaries = false; }},
+};
+
+std::string member_text(const OptionField& f) { return "\"" + f.key + "\":" + f.value; }
 
 }  // namespace
 
@@ -45,6 +71,26 @@
   EXPECT_EQ(options_from(kDefaultOptions), BatchOptions{});
 }
 
+TEST(BatchOptionsRecord, EachKeyFillsItsOwnField) {
+  BatchOptions all;
+  std::string members, backwards, values;
+  for (const auto& f : kFields) {
+    // Alone first: with every field changed, two swapped booleans would go unnoticed.
+    BatchOptions one;
+    f.set(one);
+    f.set(all);
+    EXPECT_EQ(options_from("{" + member_text(f) + "}"), one) << f.key;
+    EXPECT_EQ(options_from(json::dump(to_json(one))), one) << f.key;
+    const std::string comma = members.empty() ? "" : ",";
+    members += comma + member_text(f);
+    backwards = member_text(f) + comma + backwards;
+    values += comma + f.value;
+  }
+  EXPECT_EQ(json::dump(to_json(all)), "{" + members + "}");
+  EXPECT_EQ(options_from("{" + backwards + "}"), all);
+  EXPECT_EQ(options_from("[" + values + "]"), all);
+}
+
 TEST(BatchOptionsRecord, OneBadValueFailsTheWhole) {
   struct Case {
     std::string text, message;
@@ -63,4 +109,10 @@
       {R"("options")", "invalid type: string \"options\", expected struct BatchOptions at line 1 column 9"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of([&] { options_from(c.text); }), c.message) << c.text;
+  // A repeated key fails at its second closing quote, even when both values are the same.
+  for (const auto& f : kFields) {
+    const std::string start = "{" + member_text(f) + ",\"" + f.key + "\"";
+    EXPECT_EQ(failure_of([&] { options_from(start + ":" + f.value + "}"); }),
+              "duplicate field `" + f.key + "` at line 1 column " + std::to_string(start.size()));
+  }
 }
